The tray menu of ZelDemo is tested only on the way to "Quit". Nothing checks that a user can open the menu, change their mind and carry on. Please cover dismissing it with Escape and with a click elsewhere on the screen. Afterwards the icon should still be there, the demo should still be running and answering the hub, and the menu should open again. The tests should also stop taking a tool tip for the open menu, because that sends keys to nothing. After "Quit", check that the demo has no visible window left.

The only test that touches the tray menu is `quitFromTrayMenu`. It right-clicks the icon, waits for the menu, sends Up and Return, and expects the process to finish. Escape does appear there, but only as a recovery step before another attempt, and the result of the `waitFor` that follows it is discarded. If Escape stopped closing the menu, or closed the whole demo, that line would not say so. Opening a menu and leaving it without choosing anything is at least as common as quitting, so it deserves checks of its own.

The second weakness is how the test decides that the menu is open. The lambda `menuOpen` is true as soon as `visibleWindows("ZelDemo")` has more than one entry. That takes any second window of the demo for the menu. The pointer has just been moved onto the icon, and a tray icon may show a tool tip when the pointer rests on it. Such a tip would probably belong to the same window class and would therefore be counted.

Suppose the icon is window 11 and a tool tip is window 12. The list is 11 and 12, its size is 2, and `menuOpen` returns true although there is no menu. The test then sends Up and Return to nothing, waits up to 5000 ms in `finish`, and has spent one of its three attempts. With the new helper `menuWindows`, 11 is skipped because it is the icon and 12 because its type is `_NET_WM_WINDOW_TYPE_TOOLTIP`. The result is empty and the wait for the real menu goes on.

If 12 is the menu instead, `menuWindows` returns just that one window, so both the old count and the new helper report an open menu. The two differ only when the extra window is a tip. `X11Session` already offers `windowTypes`, which reads the window type atoms through xprop, so the distinction needs nothing new from the shared test code.

I prefer excluding tool tips to requiring a particular menu type. Which type atom a popup menu carries depends on how the toolkit creates it, and I would have to check that before relying on it. A tool tip has a well-known type, and `windowTypes` is documented with exactly that atom as its example. Excluding it is the weaker assumption, and if a tip ever lacked the atom, the test would be no worse off than it is today.

The distinction matters more for the new test than for the old one. After Escape the pointer still rests on the icon, which is where a tip may appear. A plain count could then report that the menu is still open when it has in fact gone, and the dismissal check would fail for the wrong reason.

Both tests need to open the menu, so the click and its retry belong in one helper, `openTrayMenu`. A click that arrives while the tray host is still embedding the icon is lost, which the present comment already explains, so the helper tries up to three times and waits up to 4000 ms each time. Before each click it looks whether a menu is already there. A menu that appears just after a wait has expired is then accepted, whereas a second right click might close it again.

Closing gets the counterpart `dismissTrayMenu`, which takes the xdotool arguments as a parameter. Input can also arrive before the menu has taken the keyboard or the pointer, so the gesture is repeated under the same limits. Unlike the recovery step in the quit test, the helper returns whether the menu really went away, and the new test verifies that result.

The two ways of dismissing the menu differ only in the input, so I make them two rows of one data-driven test rather than two copied functions. One row sends the Escape key. The other moves the pointer to 16,752 and clicks the left button. On the 1024 × 768 screen that is the bottom left corner, while the tray sits at the top right, so the click should land well clear of the menu. A popup menu in Qt closes on a press outside it, so this is ordinary toolkit behaviour that the demo should keep.

A vanished menu alone proves too little, because a crashed demo has no menu either. After the dismissal the test therefore checks that the icon's window is still among the visible ones, that the process state is `Running`, and that no "stopped" line has been printed. It then opens the menu a second time and dismisses it again, which would catch a menu that works only once or leaves a grab behind.

To show that the demo still answers the hub, the test ends with an `activate` at the anchor 600,700 and expects the line `activate anchor=600.0,700.0`. I choose this over hiding the icon, because a hidden state might outlive the demo in the hub and would have to be undone. `skipToEnd` is called first, so a line printed earlier, for instance because of the clicks on the icon, cannot be mistaken for the answer.

In `quitFromTrayMenu` the loop becomes shorter. From the second attempt on it sends Escape to start from a closed menu, then opens the menu, sends the keys and calls `finish(5000)`. The result of that dismissal stays unchecked on purpose: if the menu is still open, `openTrayMenu` accepts it and the keys are sent again, much as the loop behaves now. A menu that never opens now fails at its own `QVERIFY` instead of surfacing later as `quit` being false.

There is a small change in how retries are counted. Today a lost click uses up one of the three attempts at quitting. With the click retried inside the helper, each of those attempts gets up to three clicks of its own. A slow machine therefore gets more patience, while what has to be true at the end is as strict as before.

The quit test also gains one check. A clean exit code says nothing about what is left on the screen, so after it the test waits up to 10000 ms for `visibleWindows("ZelDemo")` to become empty. The X server destroys a client's windows once its connection closes, so this has to hold after a normal exit. The wait allows for a short delay before that takes effect. The existing checks on exit status, exit code, the last line "stopped" and the `unregister` signal all remain.

@@ -26,11 +26,18 @@
     void initTestCase();
     void trayIconFollowsTheHub();
     void activateOpensWindowAtAnchorAndEscapeClosesIt();
+    void trayMenuCanBeDismissed_data();
+    void trayMenuCanBeDismissed();
     void quitFromTrayMenu();
 
 private:
     std::unique_ptr<ChildProcess> startDemo();
     QString waitForTrayIcon();
+    // The demo's visible menus, given the window of its tray icon.
+    QStringList menuWindows(const QString &icon) const;
+    bool openTrayMenu(const QString &icon);
+    // Runs xdotool with `gesture` until no menu is left.
+    bool dismissTrayMenu(const QString &icon, const QStringList &gesture);
 
     std::unique_ptr<X11Session> m_x;
 };
@@ -69,6 +76,44 @@
     return icon;
 }
 
+QStringList tst_ZelDemoTray::menuWindows(const QString &icon) const
+{
+    // A tool tip may show up while the pointer rests on the icon; it is no menu.
+    QStringList menus;
+    const QStringList windows = m_x->visibleWindows("ZelDemo");
+    for (const QString &window : windows) {
+        if (window != icon
+            && !m_x->windowTypes(window).contains(u"_NET_WM_WINDOW_TYPE_TOOLTIP"_qs))
+            menus << window;
+    }
+    return menus;
+}
+
+bool tst_ZelDemoTray::openTrayMenu(const QString &icon)
+{
+    // Right click opens the tray menu. A click that comes while the tray host is still
+    // embedding the icon is lost: then click again.
+    const auto menuOpen = [&] { return !menuWindows(icon).isEmpty(); };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!menuOpen())
+            m_x->xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"});
+        if (X11Session::waitFor(menuOpen, 4000))
+            return true;
+    }
+    return false;
+}
+
+bool tst_ZelDemoTray::dismissTrayMenu(const QString &icon, const QStringList &gesture)
+{
+    // Input that comes before the menu has taken keyboard and pointer is lost: repeat it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_x->xdotool(gesture);
+        if (X11Session::waitFor([&] { return menuWindows(icon).isEmpty(); }, 4000))
+            return true;
+    }
+    return false;
+}
+
 void tst_ZelDemoTray::trayIconFollowsTheHub()
 {
     auto demo = startDemo();
@@ -111,6 +156,37 @@
     QCOMPARE(demo->process().state(), QProcess::Running);
 }
 
+void tst_ZelDemoTray::trayMenuCanBeDismissed_data()
+{
+    QTest::addColumn<QStringList>("gesture");
+    QTest::newRow("Escape") << QStringList{"key", "Escape"};
+    // The bottom left corner: the menu opens at the icon, at the top right.
+    QTest::newRow("click elsewhere") << QStringList{"mousemove", "16", "752", "click", "1"};
+}
+
+void tst_ZelDemoTray::trayMenuCanBeDismissed()
+{
+    QFETCH(QStringList, gesture);
+    auto demo = startDemo();
+    QVERIFY(demo);
+    const QString icon = waitForTrayIcon();
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(openTrayMenu(icon));
+    QVERIFY(dismissTrayMenu(icon, gesture));
+
+    // Only the menu is gone: the icon is still there, and so is the demo.
+    QVERIFY(m_x->visibleWindows("ZelDemo").contains(icon));
+    QCOMPARE(demo->process().state(), QProcess::Running);
+    QVERIFY(!demo->lines().contains(u"stopped"_qs));
+
+    // The menu opens again, and the demo still answers the hub.
+    QVERIFY(openTrayMenu(icon));
+    QVERIFY(dismissTrayMenu(icon, gesture));
+    demo->skipToEnd();
+    QCOMPARE(zelctl({"activate", "tray", "--anchor", "600,700"}), 0);
+    QCOMPARE(demo->waitForLine("activate "), u"activate anchor=600.0,700.0"_qs);
+}
+
 void tst_ZelDemoTray::quitFromTrayMenu()
 {
     BusMonitor monitor("com.brannel.zelhub");
@@ -120,25 +196,21 @@
     const QString icon = waitForTrayIcon();
     QVERIFY(!icon.isEmpty());
 
-    // Right click opens the tray menu; its last item is "Quit". A click that comes while
-    // the tray host is still embedding the icon is lost, and so are keys that come before
-    // the menu has taken the keyboard: then close the menu and start over.
-    const auto menuOpen = [&] { return m_x->visibleWindows("ZelDemo").size() > 1; };
+    // The last item of the tray menu is "Quit". Keys that come before the menu has taken
+    // the keyboard are lost: then close the menu and start over.
     bool quit = false;
     for (int attempt = 0; attempt < 3 && !quit; ++attempt) {
-        if (menuOpen()) {
-            m_x->xdotool({"key", "Escape"});
-            X11Session::waitFor([&] { return !menuOpen(); }, 4000);
-        }
-        m_x->xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"});
-        if (!X11Session::waitFor(menuOpen, 4000))
-            continue;
+        if (attempt > 0)
+            dismissTrayMenu(icon, {"key", "Escape"});
+        QVERIFY(openTrayMenu(icon));
         m_x->xdotool({"key", "--delay", "50", "Up", "Return"});
         quit = demo->finish(5000);
     }
     QVERIFY(quit);
     QCOMPARE(demo->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo->process().exitCode(), 0);
+    // Neither the icon nor the menu stays behind.
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->visibleWindows("ZelDemo").isEmpty(), 10000);
     QCOMPARE(demo->lines().last(), u"stopped"_qs);
     bool unregistered = false;
     QDeadlineTimer deadline(10000);
